In the recording system that the unit tests use, a detached start can only succeed. startDetached logs the command and returns success whatever answers a test has stored, so a test cannot exercise the path where a caller fails to start a background program. Let a test store such a failure through answer, with a prefix whose first argument is "detached:", the word that already opens these lines in ran. The caller should then receive the stored failure text as the error. Detached starts without such an answer must still succeed, answers meant for run must not affect them, and the log must stay as it is.

The recording system answers programs from a table, but only run consults it. startDetached takes the lock, appends "detached: " plus the joined arguments to ran, and returns an empty Status, which is success. The real interface allows this call to fail, since it returns a Status, so any code that handles a failed detached start has a branch that no unit test can reach through this class.

The storage for a failure already exists. answer takes a prefix and a RunResult, and RunResult has a failure string that is empty on success and otherwise says why the program failed or could not start. What is missing is a lookup in startDetached and a way to say that an answer belongs to a detached start. I can do both without a new member or method, so the class keeps its interface.

The obvious shortcut is to look up the plain argv in startDetached, exactly as run does. I reject it because the two calls fail for different reasons. A stored "exit status 1" describes a program that ran and finished badly, whereas startDetached does not wait for the program, so its caller never learns the exit status. Tests also store failures under short prefixes, such as {"nft"} with failedRun(1, "any nft"), and these would suddenly start to fail detached starts as well.

So the prefix needs a mark of its own, and ran suggests one: a detached command is already logged with "detached:" in front. I make that word the first argument of the prefix. A test then writes the answer in the same form in which it reads the log, and a program name that happens to be shared between run and startDetached causes no confusion.

The matching loop in run is what I need in both places, so I move it into a local function, findAnswer, which returns a pointer to the best result or null. The order of its conditions matters and stays: a prefix longer than argv is skipped before std::equal walks it, since std::equal gets only a start iterator for argv. As std::equal now sits in a helper of its own, I also include <algorithm> directly instead of relying on another header to bring it in.

findAnswer takes a minimum prefix length, and that length is the starting value of bestLen. For run the minimum is 0, which excludes nothing, so the simpler test prefix.size() < bestLen decides the same way as the present one with its extra null check. With answers for {ip} and {ip, rule}, the command "ip rule add" gets the second one under the present loop and under the new function. Two different prefixes of equal length cannot both match one argv, so no tie needs a rule.

For startDetached the minimum is 1, because of the empty prefix. An answer stored under {} matches every argument vector, including one that begins with the mark. A test that stores a failure there as the default for run would otherwise see its detached starts fail too. With a minimum of 1, any prefix that matches the marked vector must have "detached:" as its first argument, which is exactly the rule I want to state in the comments.

Take an answer under {"detached:", "/usr/bin/service"} with the failure "out of processes", followed by startDetached({"/usr/bin/service", "xray", "reload"}). At present the call logs "detached: /usr/bin/service xray reload" and returns success. With the lookup, the marked vector has four arguments, the two-argument prefix matches, and the call returns an error whose message is "out of processes". The logged line is identical. If the only answer is {"nft"} with a failure, a detached "nft -f x" still succeeds, because "nft" does not equal "detached:".

I return the failure text alone, without a prefix and without the output. The test then decides the complete message, and it can copy whatever wording the code under test should pass on. The output has no place here, since the caller of a detached start captures nothing. An answer with an empty failure means success, which is useful as a longer prefix that exempts one command from a general {"detached:"} failure. The command is logged before the lookup, so a failed attempt still appears in ran, and limits still gets nothing.

A test should pin down four things: the stored text comes back as the error message, the attempt is still logged in the same form, a longer successful answer wins over a failing {"detached:"}, and failures under {} or {"nft"} leave a detached start successful. The existing checks on run probably cover the moved loop already, as they store {"nft"} and {"nft", "-f"} with different results. The comment at the top says that only run looks up results, so it has to change as well, and answer gets a short description of the marked prefixes.

@@ -1,6 +1,7 @@
 /*
- * Keeps a pretend machine in maps and vectors: run and startDetached log each command, and run
- * then looks up the result that answer stored. The file calls share one map, so what one call
+ * Keeps a pretend machine in maps and vectors: run and startDetached log each command and then
+ * look up the result that answer stored, startDetached only among the prefixes that begin with
+ * "detached:". The file calls share one map, so what one call
  * writes the next reads back. Where a caller needs a real descriptor, a temporary file carries the
  * bytes. The mutex covers answer, run and startDetached only; the other methods expect one thread
  * at a time.
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
@@ -26,6 +28,27 @@
     line += a;
   }
   return line;
+}
+
+// The first argument of every prefix that answers startDetached; the same word opens the lines of
+// detached programs in ran.
+constexpr const char* kDetachedMark = "detached:";
+
+// The stored answer with the longest prefix that argv starts with, or null when there is none.
+// Prefixes of fewer than minLen arguments are passed over.
+const RunResult* findAnswer(const std::map<Argv, RunResult>& answers, const Argv& argv, size_t minLen) {
+  const RunResult* best = nullptr;
+  size_t bestLen = minLen;
+  for (const auto& [prefix, result] : answers) {
+    // The length test must come first, as std::equal walks the whole prefix and would read past a
+    // shorter argv. With answers for {ip} and {ip, rule}, "ip rule add" takes the second.
+    if (prefix.size() > argv.size() || prefix.size() < bestLen) continue;
+    if (std::equal(prefix.begin(), prefix.end(), argv.begin())) {
+      best = &result;
+      bestLen = prefix.size();
+    }
+  }
+  return best;
 }
 
 std::string readAllFrom(int fd) {
@@ -59,6 +82,9 @@
   return RunResult{std::move(output), "exit status " + std::to_string(status)};
 }
 
+// A prefix {detached:, xray} answers the detached starts of xray, and {detached:} alone answers
+// those that no longer prefix matches. Such an answer makes startDetached fail with its failure
+// text, or succeed when that text is empty.
 void RecordingSystem::answer(const Argv& prefix, RunResult result) {
   std::lock_guard lock(mu_);
   answers_[prefix] = std::move(result);
@@ -68,17 +94,7 @@
   std::lock_guard lock(mu_);
   ran.push_back(joined(argv));
   limits.push_back(timeoutSec);
-  const RunResult* best = nullptr;
-  size_t bestLen = 0;
-  for (const auto& [prefix, result] : answers_) {
-    // The length test must come first, as std::equal walks the whole prefix and would read past a
-    // shorter argv. With answers for {ip} and {ip, rule}, "ip rule add" takes the second.
-    if (prefix.size() > argv.size() || (best != nullptr && prefix.size() < bestLen)) continue;
-    if (std::equal(prefix.begin(), prefix.end(), argv.begin())) {
-      best = &result;
-      bestLen = prefix.size();
-    }
-  }
+  const RunResult* best = findAnswer(answers_, argv, 0);
   // Works on a copy, so clearing the output leaves the stored answer whole for the next matching
   // command.
   RunResult r = best ? *best : RunResult{};
@@ -91,6 +107,14 @@
   // Adds nothing to limits, so positions in ran and limits agree only up to the first detached
   // start.
   ran.push_back("detached: " + joined(argv));
+  // The mark keeps answers meant for run, such as {nft}, away from detached starts: the exit status
+  // of a detached program never reaches the caller.
+  Argv marked{kDetachedMark};
+  marked.insert(marked.end(), argv.begin(), argv.end());
+  // The minimum of 1 leaves out the empty prefix, which matches everything but has no mark.
+  const RunResult* best = findAnswer(answers_, marked, 1);
+  // The output is ignored, as nothing is captured from a detached program.
+  if (best != nullptr && !best->ok()) return err(best->failure);
   return {};
 }
 
